When an image saved as JPEG, GIF or WebP is shipped under a PNG name, loading it reports just "not a PNG file". That message should also say which of these three formats the data looks like, so whoever supplied the asset knows to re-export it.

DecodePng compares the first eight bytes with kSignature and, if they differ or the data is shorter than that, fails with the fixed text "not a PNG file". The text is true, but it treats random bytes and a perfectly good photo in another format alike. The second case is an easy mistake to make, because renaming a file to .png does not convert it, and many image viewers open it anyway. The bytes that would explain the failure are already in memory at that point, so the message can name the format.

I want a small helper next to Crc32 that picks the reason, and the signature check passes that reason to fail. JPEG is recognised by FF D8 FF, GIF by "GIF8", which covers both GIF87a and GIF89a, and WebP by "RIFF" at offset 0 together with "WEBP" at offset 8. "RIFF" alone is not enough, since WAV files start with it too. I leave BMP out because its two-letter mark "BM" would match too much unrelated data. Decoding these formats instead of naming them is not an option: stb_image is configured here for PNG only, and the loader's contract is PNG.

Data that starts with FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file, looks like a JPEG". A WAV file, with "WAVE" at offset 8, keeps the plain text. Each new message begins with the old wording, so a search for "not a PNG file" still finds it. Whether anything compares the whole line for such input still has to be checked, though that is unlikely.

The signature check also catches data shorter than eight bytes, so the helper must compare sizes before it reads: a file holding only "RIFF" must not be read at offset 8. Tests should pin one input per format, a RIFF file that is not WebP, and a short input such as "GIF". The result stays a failure in every case, so the fuzz test's expectation of nullptr for junk still holds.

@@ -42,6 +42,20 @@
   for (size_t i = 0; i < size; ++i)
     crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
   return crc ^ 0xffffffffu;
+}
+
+// The failure text for data without the PNG signature. Names the format when the data starts like
+// another common image type, which usually means a file was renamed to .png and not converted.
+const char* NotPngReason(std::span<const std::uint8_t> bytes) {
+  auto has = [&](size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "\xff\xd8\xff")) return "not a PNG file, looks like a JPEG";
+  if (has(0, "GIF8")) return "not a PNG file, looks like a GIF";
+  // RIFF is a general container (WAV uses it too), so the type at offset 8 has to match as well.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "not a PNG file, looks like a WebP";
+  return "not a PNG file";
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return fail("file too large");
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, 8) != 0) {
-    return fail("not a PNG file");
+    return fail(NotPngReason(bytes));
   }
 
   // The image header (IHDR) follows the signature: its size is checked before
